The layouts of the watch and information event bodies are each spelled out twice in the exception objects: once where the server writes the event and once where the client reads it. Field order, type codes and, for the watch event, the version tests agree only because comments ask maintainers to keep them aligned. A change made on one side alone would shift every field that follows. Please give each of these two bodies a single description that both sides use. The bytes on the wire, the result codes and the handling of older partners must stay as they are.

The watch event is the most complicated message here, and its layout exists twice. OdServerExcept::Watch writes the fields with a chain of PutData and PutDepthMode calls, and OdClientExcept::ReadWatch reads them with a mirrored chain of GetData and GetDepthMode calls. The comment above ReadWatch states the danger: the order and both version tests must match, and a difference on one side shifts everything that follows.

Nothing enforces that rule. The body has no field tags, so a reader that expects a word where the writer put a dword simply takes the wrong bytes and continues. If I added a field to Watch and forgot ReadWatch, both functions would still compile. The client would then look for a transaction with a wrong word, or store a record under a wrong class number.

The information event has the same weakness on a smaller scale: a number and two strings, written in OdServerExcept::Information and read in ReadInformation, again tied together by a comment. The pending event carries a single short according to the header, so it has no field order that could drift, and I leave it alone.

The remedy is to state each layout once and run it in both directions. I want one function per body that names the fields in wire order, and two small classes that it can run with: EventWriter calls PutData and PutDepthMode, and EventReader calls GetData and GetDepthMode. Both keep the first error and skip every later field, which is what the repeated "if (r == 0)" does by hand today.

I considered only giving each field's type code a shared constant of its own. That would protect the types but not the order or the version conditions, and those are what the comment warns about. An abstract base class with virtual calls would also work, but the record step differs between the two sides and is most natural as a callable. A template over the writer or reader accepts that callable directly and needs nothing in the header, which should not change for an internal matter like this.

For the watch event I gather the values in a WatchEvent struct that both sides use. The reader starts from a default one and has it filled. The writer fills it from the note, the watch specification and the two transactions before it marshals anything. The cause stays an OdClientId inside the struct, because ReadWatch hands the note a pointer to such an object. When an older server sends no cause, that object keeps its default value, exactly as the separate local variable does now.

The record of a changed object is the only asymmetric part. The client has to find the buffer cache, register a buffer, write a header and then read the data. The server has only to call PutDataBuf, or answer kIllegalParameter when it has no buffer. WatchFields therefore handles the class number itself and then calls a step that its caller supplies. On the client that step is a lambda around the existing cache code, so its error codes and the point at which the entry is held do not move.

One detail matters when reading: WatchFields tests the kind only after it has been transferred. The kind is a field of the same struct that the reader fills, so by the time the function compares it with 3 it holds the received value. If an earlier field failed, the kind may be stale or only partly meaningful, but then the stored error makes both the class number and the record step do nothing.

Consider a watching client of version 0x502 and an event of kind 1. The present Watch writes both references, the kind, the watch mode, the depth, the watcher key, the flags, the client word because 0x502 is at least 0x500, and the depth of the note. It writes no class number and no cause, since 0x502 is below 0x506. WatchFields makes the same comparisons in the same order, so the body is the same, and a reader whose partner version is 0x502 consumes exactly those fields.

Now take kind 3 with a null buffer. Today the header stays at its defaults, the class number 0 is written, r becomes kIllegalParameter, which is -2002, and SendEvent drops the message. With the shared description, event.classNumber stays 0, the class number is written, the record step answers -2002, the cause fields are skipped and SendEvent receives the same -2002. The caller sees no difference.

On the server I read the record header only after StartEvent has succeeded, as the current code does, because I do not want a failed start to touch the caller's buffer. The cause and the client words are still determined after SavedMessage has made the watching client the current one. CurrentTransaction possibly depends on the thread's state, so I have no reason to move that lookup. The version passed for writing is still the watching client's, and the reader still uses GetPartnerVersion.

The remaining lines of ReadWatch need only small adjustments. The search compares against event.transactionWord, and a server older than 0x500 leaves that word at 0, so the first resource whose word is 0 still matches. The OdWatchSpec handed to Watch is now built from the mode and depth that were read, with the watcher key set afterwards. Like the references and the note, it lives on the stack for the duration of the call.

Several comments become wrong and have to follow. The instruction to keep two functions aligned gives way to a reference to the shared description, and the remark in SendEvent about callers chaining PutData calls now speaks of the marshalling in general. For the information event, the local copy of fixed width stays, because the type code still demands four bytes behind the pointer. It only loses its const, since the same function also has to read into that variable.

Because the behaviour is meant to stay fixed, tests should pin the wire form and not the helpers. Useful cases are watch bodies for partner versions just below and at 0x500 and 0x506, each with kind 3 and with another kind, compared byte for byte with today's layout. A truncated body should still have its error returned, with the reading ended. A round trip of an information event with two different strings would catch a swap of text and secondText against a fixed byte sequence. A round trip alone would not, since both directions now share one order.

@@ -39,6 +39,103 @@
 constexpr int kNotStoredHere = -2017;
 constexpr int kIllegalParameter = -2002;
 constexpr char kTypeInt = 7;
+// The kind of a watch event that carries the changed object's record.
+constexpr uint16_t kRecordKind = 3;
+
+// ---- the bodies of the events ------------------------------------------------------------------
+
+// A body with several fields is described once, by a function that names the fields in wire order.
+// The server runs it with an EventWriter and the client with an EventReader, so the order, the
+// type codes and the version tests cannot differ between the two. Both classes keep the first
+// error and skip everything after it.
+class EventWriter {
+public:
+    explicit EventWriter(Comm* communication) : c(communication) {}
+    void Value(const void* field, char type) {
+        if (result == 0) result = c->PutData(field, type, 1);
+    }
+    void Depth(OdDepthMode depth) {
+        if (result == 0) result = c->PutDepthMode(depth);
+    }
+    // A part that each side handles in its own way; step answers 0 or its error.
+    template <class Step>
+    void Part(const Step& step) {
+        if (result == 0) result = step();
+    }
+    int Result() const { return result; }
+
+private:
+    Comm* c;
+    int result = 0;
+};
+
+class EventReader {
+public:
+    explicit EventReader(Comm* communication) : c(communication) {}
+    void Value(void* field, char type) {
+        if (result == 0) result = c->GetData(field, type, 1);
+    }
+    void Depth(OdDepthMode& depth) {
+        if (result == 0) result = c->GetDepthMode(depth);
+    }
+    template <class Step>
+    void Part(const Step& step) {
+        if (result == 0) result = step();
+    }
+    int Result() const { return result; }
+
+private:
+    Comm* c;
+    int result = 0;
+};
+
+template <class Body>
+int InformationFields(Body body, int32_t& value, OdInformation& info) {
+    body.Value(&value, kTypeInt);
+    body.Value(&info.text, odremote::kTypeString);
+    body.Value(&info.secondText, odremote::kTypeString);
+    return body.Result();
+}
+
+// The values of a watch event, without the record.
+struct WatchEvent {
+    OdRef object;
+    OdRef related;
+    uint16_t kind = 0;
+    uint16_t watchMode = 0;
+    OdDepthMode watchDepth = OdFLAT;
+    uint32_t watcherKey = 0;
+    uint16_t flags = 0;
+    uint32_t transactionWord = 0;
+    OdDepthMode noteDepth = OdFLAT;
+    int16_t classNumber = 0;
+    OdClientId cause{};
+};
+
+// The version is the partner's; fields it does not know are left out. The record step follows the
+// class number of an event of kind 3.
+template <class Body, class Record>
+int WatchFields(Body body, WatchEvent& event, uint16_t version, const Record& record) {
+    body.Value(&event.object, kTypeRef);
+    body.Value(&event.related, kTypeRef);
+    body.Value(&event.kind, odremote::kTypeWord);
+    body.Value(&event.watchMode, odremote::kTypeWord);
+    body.Depth(event.watchDepth);
+    body.Value(&event.watcherKey, odremote::kTypeDWord);
+    body.Value(&event.flags, odremote::kTypeWord);
+    if (version >= odremote::OdEV_CLIENT_WORD_VERSION)
+        body.Value(&event.transactionWord, odremote::kTypeDWord);
+    body.Depth(event.noteDepth);
+    if (event.kind == kRecordKind) {
+        body.Value(&event.classNumber, odremote::kTypeShort);
+        body.Part(record);
+    }
+    if (version >= odremote::OdEV_CAUSE_VERSION) {
+        body.Value(&event.cause.clientWord, odremote::kTypeDWord);
+        body.Value(&event.cause.transactionWord, odremote::kTypeDWord);
+    }
+    return body.Result();
+}
 
 // ---- the server's side -------------------------------------------------------------------------
 
@@ -113,8 +210,8 @@
 
 // Sends the event written so far; a failed marshalling r drops it.
 int SendEvent(Comm* c, int r) {
-    // Callers chain their PutData calls and pass the first error here, which makes this the one
-    // place where a started event is either sent or dropped.
+    // Callers pass the first error of the marshalling here, which makes this the one place where
+    // a started event is either sent or dropped.
     if (r != 0) {
         c->AbortWriting();
         return r;
@@ -244,14 +341,11 @@
     return Answer(c, manager ? manager->ActionPending(count) : 0, objectId);
 }
 
-// The fields are read in the order in which OdServerExcept::Information writes them: number, text,
-// second text.
+// InformationFields describes the body, here and for OdServerExcept::Information.
 int OdClientExcept::ReadInformation(Comm* c) {
     OdInformation info;
     int32_t value = 0;
-    int read = c->GetData(&value, kTypeInt, 1);
-    if (read == 0) read = c->GetData(&info.text, odremote::kTypeString, 1);
-    if (read == 0) read = c->GetData(&info.secondText, odremote::kTypeString, 1);
+    const int read = InformationFields(EventReader(c), value, info);
     const uint32_t objectId = c->Objregid() ? *c->Objregid() : 0;
     c->EndReading();
     if (read != 0) return read;
@@ -260,39 +354,17 @@
     return Answer(c, Information(info), objectId);
 }
 
-// Reads a watch event and passes it to the transaction that set the watch. The order of the fields
-// and both version tests must match OdServerExcept::Watch; a difference on one side shifts
-// everything that follows.
+// Reads a watch event and passes it to the transaction that set the watch. WatchFields gives the
+// order of the fields and the version tests, here and for OdServerExcept::Watch.
 int OdClientExcept::ReadWatch(Comm* c) {
-    const uint16_t version = c->GetPartnerVersion();
-    OdRef object, related;
-    uint16_t kind = 0, flags = 0;
-    OdWatchSpec spec;
-    OdDepthMode noteDepth = OdFLAT;
-    uint32_t transactionWord = 0;
-    OdClientId cause;
-    int r = c->GetData(&object, kTypeRef, 1);
-    if (r == 0) r = c->GetData(&related, kTypeRef, 1);
-    if (r == 0) r = c->GetData(&kind, odremote::kTypeWord, 1);
-    if (r == 0) r = c->GetData(&spec.watchMode, odremote::kTypeWord, 1);
-    if (r == 0) r = c->GetDepthMode(spec.depthMode);
-    if (r == 0) r = c->GetData(&spec.watcherKey, odremote::kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&flags, odremote::kTypeWord, 1);
-    // An older server does not send this word. It then stays 0, and the search below takes the
-    // first resource whose word is 0.
-    if (r == 0 && version >= odremote::OdEV_CLIENT_WORD_VERSION)
-        r = c->GetData(&transactionWord, odremote::kTypeDWord, 1);
-    if (r == 0) r = c->GetDepthMode(noteDepth);
-
+    WatchEvent event;
     // A changed object's record goes into the cache before anyone is told.
     std::unique_ptr<OdPersClassBuffer> buffer;
-    // Only kind 3 carries a record: the class number and then the buffer's data.
-    if (r == 0 && kind == 3) {
-        int16_t classNumber = 0;
-        r = c->GetData(&classNumber, odremote::kTypeShort, 1);
+    // Runs only for kind 3, when the reference and the class number have been read.
+    const auto readRecord = [&]() -> int {
         OdMgr* manager = database ? database->GetMgr() : nullptr;
         OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
-        if (r == 0 && !cache) r = kNoLink;
+        int r = cache ? 0 : kNoLink;
         if (r == 0) {
             uint32_t owner = 0;
             int16_t level = 0;
@@ -300,7 +372,7 @@
             // below.
             odremote::bucketwire::BufferOwner(database, owner, level);
             buffer = std::make_unique<OdPersClassBuffer>(cache, owner, database->GetTypeMgr());
-            OdObjId id = object.GetObjId();
+            OdObjId id = event.object.GetObjId();
             unsigned short ok = 0, hit = 0;
             // Success needs three things: a zero result, the ok flag and an entry. The entry is
             // used below without a further test.
@@ -312,9 +384,9 @@
             OdRecordHeader header;
             // The header is built from the reference and the class number just read. The class
             // version is the newest one this client knows, not one taken from the message.
-            header.objectLow = object.GetObjId().GetLow();
-            header.objectHigh = object.GetObjId().GetHigh();
-            header.classNumber = static_cast<uint16_t>(classNumber);
+            header.objectLow = event.object.GetObjId().GetLow();
+            header.objectHigh = event.object.GetObjId().GetHigh();
+            header.classNumber = static_cast<uint16_t>(event.classNumber);
             header.classVersion =
                 odremote::bucketwire::NewestClassVersion(database, header.classNumber);
             buffer->WriteHeader(header);
@@ -322,11 +394,9 @@
         }
         // The entry is held only after its data has arrived, so a failed read leaves nothing held.
         if (r == 0) buffer->GetEntry()->Hold();
-    }
-    if (r == 0 && version >= odremote::OdEV_CAUSE_VERSION) {
-        r = c->GetData(&cause.clientWord, odremote::kTypeDWord, 1);
-        if (r == 0) r = c->GetData(&cause.transactionWord, odremote::kTypeDWord, 1);
-    }
+        return r;
+    };
+    const int r = WatchFields(EventReader(c), event, c->GetPartnerVersion(), readRecord);
     // Reached after errors too, so that the message is finished in every case and before the
     // database's lock is taken.
     c->EndReading();
@@ -341,15 +411,19 @@
         // The end of the resources: no transaction of this client watches.
         if (database->GetTransactionResource(resource, i) != 0 || !resource) return 0;
         const uint32_t word = client ? client->ClientWordOf(resource->GetUserWord()) : 0;
-        if (word == transactionWord) break;
+        // An older server does not send its word. It is 0 then, and the first resource whose word
+        // is 0 is taken.
+        if (word == event.transactionWord) break;
     }
     OdTransaction* transaction = resource->GetTransaction();
+    OdWatchSpec spec(event.watchMode, event.watchDepth);
+    spec.watcherKey = event.watcherKey;
     // These objects live on the stack and the note only points to them, so they are valid just for
     // the duration of the Watch call.
-    OdOnDemand objectRef(object, database, transaction);
-    OdOnDemand relatedRef(related, database, transaction);
-    OdObjectNote note(&objectRef, &relatedRef, kind, noteDepth, flags);
-    note.origin = &cause;
+    OdOnDemand objectRef(event.object, database, transaction);
+    OdOnDemand relatedRef(event.related, database, transaction);
+    OdObjectNote note(&objectRef, &relatedRef, event.kind, event.noteDepth, event.flags);
+    note.origin = &event.cause;
     return Watch(transaction, &note, &spec, buffer.get());
 }
 
@@ -417,44 +491,37 @@
     // The watching client becomes the thread's current one, so that references, depths and buffers
     // are written in the form its version understands.
     SavedMessage saved(client);
-    const uint16_t version = client->ClientVersion();
-    const uint32_t watchWord = ClientWordOf(transaction, database);
+    WatchEvent event{object, related};
+    event.kind = note->eventKind;
+    event.watchMode = spec->watchMode;
+    event.watchDepth = spec->depthMode;
+    event.watcherKey = spec->watcherKey;
+    event.flags = note->eventFlags;
+    event.transactionWord = ClientWordOf(transaction, database);
+    event.noteDepth = note->depthMode;
     // The transaction whose change is told: the one the calling thread runs.
     const OdTransaction* cause = database->CurrentTransaction();
     auto* causeClient = cause ? cause->GetClient() : nullptr;
     // The cause is sent as the client's process number and transaction word. Both are 0 when no
     // transaction is current.
-    const uint32_t causeNumber = causeClient ? causeClient->pid : 0;
-    const uint32_t causeWord = ClientWordOf(cause, database);
+    event.cause.clientWord = causeClient ? causeClient->pid : 0;
+    event.cause.transactionWord = ClientWordOf(cause, database);
     // The asynchronous id is used here because the watching client is not waiting on this thread's
     // request, whose id would mean nothing on its channel.
     int r = StartEvent(c, static_cast<uint16_t>(c->AsyncID()), odremote::OdEV_WATCH, serviceId);
     if (r != 0) return r;
-    r = c->PutData(&object, kTypeRef, 1);
-    if (r == 0) r = c->PutData(&related, kTypeRef, 1);
-    if (r == 0) r = c->PutData(&note->eventKind, odremote::kTypeWord, 1);
-    if (r == 0) r = c->PutData(&spec->watchMode, odremote::kTypeWord, 1);
-    if (r == 0) r = c->PutDepthMode(spec->depthMode);
-    if (r == 0) r = c->PutData(&spec->watcherKey, odremote::kTypeDWord, 1);
-    if (r == 0) r = c->PutData(&note->eventFlags, odremote::kTypeWord, 1);
-    // Tested against the watching client's version, as is the cause below; ReadWatch makes the
-    // same two tests from its side.
-    if (r == 0 && version >= odremote::OdEV_CLIENT_WORD_VERSION)
-        r = c->PutData(&watchWord, odremote::kTypeDWord, 1);
-    if (r == 0) r = c->PutDepthMode(note->depthMode);
-    if (r == 0 && note->eventKind == 3) {
+    if (event.kind == kRecordKind && buffer) {
         OdRecordHeader header;
-        if (buffer) buffer->ReadHeader(header);
-        const int16_t classNumber = static_cast<int16_t>(header.classNumber);
-        r = c->PutData(&classNumber, odremote::kTypeShort, 1);
-        // A change without a record cannot be told. The error makes SendEvent drop the message
-        // although several fields have been written.
-        if (r == 0) r = buffer ? c->PutDataBuf(buffer) : kIllegalParameter;
-    }
-    if (r == 0 && version >= odremote::OdEV_CAUSE_VERSION) {
-        r = c->PutData(&causeNumber, odremote::kTypeDWord, 1);
-        if (r == 0) r = c->PutData(&causeWord, odremote::kTypeDWord, 1);
-    }
+        buffer->ReadHeader(header);
+        event.classNumber = static_cast<int16_t>(header.classNumber);
+    }
+    // A change without a record cannot be told. The error makes SendEvent drop the message
+    // although several fields have been written.
+    const auto writeRecord = [&]() -> int {
+        return buffer ? c->PutDataBuf(buffer) : kIllegalParameter;
+    };
+    // The version that counts is the watching client's.
+    r = WatchFields(EventWriter(c), event, client->ClientVersion(), writeRecord);
     return SendEvent(c, r);
 }
 
@@ -469,14 +536,11 @@
                     int(client->pid), int(info.value));
     odremote::OdCommServer* c = client->Comm();
     SavedMessage saved;
-    // A local copy of fixed width, so that the size behind the pointer fits the type code given to
-    // PutData.
-    const int32_t value = info.value;
+    // A local copy of fixed width, so that the size behind the pointer fits the type code that
+    // InformationFields gives the number.
+    int32_t value = info.value;
     int r = StartEvent(c, static_cast<uint16_t>(saved.LastId()), odremote::OdEV_INFORMATION,
                        serviceId);
     if (r != 0) return r;
-    r = c->PutData(&value, kTypeInt, 1);
-    if (r == 0) r = c->PutData(&info.text, odremote::kTypeString, 1);
-    if (r == 0) r = c->PutData(&info.secondText, odremote::kTypeString, 1);
-    return SendEvent(c, r);
-}
+    return SendEvent(c, InformationFields(EventWriter(c), value, info));
+}
